The TaskLoop tests cover order, repetition and errors, but everything in them is posted and run on one thread, and the scripted task's ProcessResult does nothing. A calculation that hands its result back to its source thread is therefore unchecked here, and so is posting from several threads while the owner runs passes. Both are the reason the queue exists. Please cover a result computed on another thread and processed on the main thread, a result that throws, a ResultTask on a bare loop, and concurrent posting without lost or repeated runs.

The opening comment of this test file promises order, repetition and error handling, first through MainThreadHandler in a stepped world and then on a bare loop. That is a fair account of what is there, and it also shows the gap. The comment says nothing about a second thread or about results coming back, although TaskLoop is declared as a queue for work handed between threads.

The cause is partly in the helper. Scripted implements IThreadTask, and its ProcessResult has an empty body. Whatever the library does with that method, a test built on Scripted cannot see it: a result that is processed once, twice or not at all leaves the same state behind. Execute, in contrast, is well instrumented, because it calls onExecute and advances runs.

So the first step is to make ProcessResult observable. I give Scripted a results counter beside runs, and ProcessResult increments it. Nothing about Execute changes, so tests that script their answers behave as before. A counter is enough here, because the question for Scripted is how often the method is called and not what it produces.

A concrete case shows the difference. Take a Scripted with an empty answer list, wrapped in a ResultTask and posted to a loop. Today ProcessResult leaves no mark, so the only number that a test could compare is runs, which is 0 whether or not the result is processed. With the counter, the same input must give runs equal to 0 and results equal to 1. The empty list helps as well: if the wrapper called Execute by mistake, at() would throw and runs would be 1.

The counter also sharpens a check in the test whose trace is "1 task", "2 task", "3 task". That test already confirms that the queue lets go of the finished task. I add that results is still 0 there, because the loop's job is to run the task, while handing the result back is the task's own affair. If the loop began to call ProcessResult itself, a calculation would process its result on the wrong thread.

Scripted is not the right type for the full hand-back, however. CalculateResultTask needs a source handler, and its SendResult is the interesting call. I could give Scripted that base class, but then every plain repetition test would carry a handler that it has no use for. A small separate task, Calculation, is clearer. It runs an optional onExecute, calls SendResult and answers true, and its ProcessResult runs an optional onResult.

The main hand-back test uses a bare TaskLoop as the worker and runs it on a real std::thread. It would be simpler to call Execute directly on the test thread, but then the processing thread and the computing thread would be the same, and the thread ids could not tell a correct hand-back from a result processed on the spot. The test therefore records the thread id in both hooks and compares each one with the thread that it expects.

Its values are easy to follow. The calculation stores 42 on the worker, the worker thread is joined, and the trace must still be empty, because no frame has run. After three steps the trace must be exactly "1 result 42". The leading 1 shows that the result arrives in the first frame after it was sent, and the absence of a second entry shows that it is processed once. The worker repeats OnceLoop until a pass has no work, so it lets go of the task before the use count is compared with 1.

No extra synchronisation is needed for the stored value or for the recorded id. Both are written on the worker before the join, and the test reads them after it. The order is therefore fixed by the join and does not depend on timing, which matters for a test that starts a thread. I also avoid sleeps for that reason.

A result that throws deserves its own case, because it fails in ProcessResult and not in an Execute written by the test. I send a healthy result first and a failing one second. The pass runs the newest item first, so the failing one comes first and the healthy one has to survive it. The expected trace is "1 failing", "1 healthy", with one logged exception. With the opposite sending order, the healthy result would run before the failure and the test would prove much less.

For concurrent posting, four threads each post 200 actions and 200 tasks, while the test thread keeps running passes. The thread with t equal to 1, for example, uses the ids 200 to 399. Each action must run once. Each task answers false and then true, so it must run twice, which also covers tasks that are kept for another pass while new ones arrive. A lost item leaves a lower count than expected, and an action that is run again leaves a higher one.

I compare counts per id there and not a trace, because the interleaving between threads is not defined, and an expected order would make the test flaky. The counters are plain int values, since only the owner thread executes items. The number of threads still posting is a std::atomic, because the posters decrement it while the owner reads it. Once it reaches zero, the threads are joined and the loop is drained, so an item posted after the last overlapping pass is still counted.

These expectations rest on the library's stated behaviour: a thrown item is logged and dropped, an item posted from any thread is taken over by the owner, and ProcessResult runs on the source thread. SendResult probably posts a ResultTask to its handler, but no test here depends on that detail. If it posted an action instead, the checks would read the same.

What else has to follow is small. The opening comment should mention results and posting from several threads, because it would otherwise describe only part of the file. The includes gain thread and atomic for the new tests, and also functional and memory, whose types the helpers name directly. No existing expectation is removed or loosened, and the order of the existing tests stays as it is.

@@ -2,14 +2,20 @@
  * Checks the order, repetition and error handling of a TaskLoop, first through MainThreadHandler
  * in a stepped world and then on a bare loop. Items write to a trace when they run, and the tests
  * compare the whole trace, so a missing, extra or misplaced run shows up. Scripted tasks decide
- * for each run whether they are done.
+ * for each run whether they are done. Further tests cross threads: a calculation sends its result
+ * back to the main thread, and several threads post while the owner runs passes. Where the order
+ * between threads is open, the tests count the runs of each item instead.
  */
 #include "framework/core/threads/TaskLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/core/app/AppLoopMgr.h"
@@ -86,12 +92,29 @@
     std::vector<bool> answers;
     std::function<void()> onExecute;
     size_t runs = 0;
+    size_t results = 0;
     explicit Scripted(std::vector<bool> a) : answers(std::move(a)) {}
     bool Execute() override {
         if (onExecute) onExecute();
         return answers.at(runs++);
     }
-    void ProcessResult() override {}
+    void ProcessResult() override { ++results; }
+};
+
+// Computes on the thread that runs it and sends its result to the source thread, where onResult
+// takes it.
+struct Calculation : CalculateResultTask {
+    std::function<void()> onExecute;
+    std::function<void()> onResult;
+    explicit Calculation(IThreadHandler* sourceThread) : CalculateResultTask(sourceThread) {}
+    bool Execute() override {
+        if (onExecute) onExecute();
+        SendResult();
+        return true;
+    }
+    void ProcessResult() override {
+        if (onResult) onResult();
+    }
 };
 
 TEST_F(MainQueueTest, ATaskRunsEveryFrameUntilItAnswersDone) {
@@ -102,6 +125,8 @@
     EXPECT_EQ(trace, (Trace{"1 task", "2 task", "3 task"}));
     // Only the test's own pointer is left.
     EXPECT_EQ(task.use_count(), 1);  // the queue let go
+    // The loop only runs a task; handing a result back is up to the task.
+    EXPECT_EQ(task->results, 0u);
 }
 
 TEST_F(MainQueueTest, AThrowingItemIsLoggedAndDroppedAndTheRestOfThePassStillRuns) {
@@ -125,6 +150,50 @@
     EXPECT_EQ(task.use_count(), 1);
 }
 
+TEST_F(MainQueueTest, AResultComputedOnAnotherThreadIsProcessedOnTheMainThread) {
+    std::thread::id computedOn, processedOn;
+    int value = 0;
+    auto task = std::make_shared<Calculation>(queue);
+    task->onExecute = [&] {
+        computedOn = std::this_thread::get_id();
+        value = 42;
+    };
+    task->onResult = [&] {
+        processedOn = std::this_thread::get_id();
+        Note("result " + std::to_string(value));
+    };
+    TaskLoop worker;
+    worker.PostTask(task);
+    std::thread thread([&] {
+        while (worker.OnceLoop()) {}
+    });
+    const std::thread::id workerId = thread.get_id();
+    thread.join();
+    // The calculation is over, but its result waits for a frame of the main thread.
+    EXPECT_EQ(computedOn, workerId);
+    EXPECT_TRUE(trace.empty());
+    for (int i = 0; i < 3; ++i) world.Step(0.1);
+    EXPECT_EQ(trace, (Trace{"1 result 42"}));
+    EXPECT_EQ(processedOn, std::this_thread::get_id());
+    EXPECT_EQ(task.use_count(), 1);
+}
+
+TEST_F(MainQueueTest, AThrowingResultIsLoggedAndDroppedAndTheOthersStillArrive) {
+    auto healthy = std::make_shared<Calculation>(queue);
+    healthy->onResult = Noting("healthy");
+    auto failing = std::make_shared<Calculation>(queue);
+    failing->onResult = [this] {
+        Note("failing");
+        throw std::runtime_error("result refused");
+    };
+    // The failing result is sent last and so runs first, with the healthy one still to come.
+    healthy->Execute();
+    failing->Execute();
+    for (int i = 0; i < 3; ++i) world.Step(0.1);
+    EXPECT_EQ(trace, (Trace{"1 failing", "1 healthy"}));
+    EXPECT_EQ(log.Count(LogKind::Exception), 1u);
+}
+
 TEST(TaskLoopTest, APassReportsWhetherItHadWork) {
     TaskLoop loop;
     EXPECT_FALSE(loop.OnceLoop());
@@ -161,4 +230,39 @@
     EXPECT_EQ(trace, (Trace{"b", "a", "c", "b", "a", "b"}));
 }
 
+TEST(TaskLoopTest, AResultTaskProcessesTheWrappedTaskWithoutExecutingIt) {
+    TaskLoop loop;
+    auto wrapped = std::make_shared<Scripted>(std::vector<bool>{});
+    loop.PostTask(std::make_shared<ResultTask>(wrapped));
+    EXPECT_TRUE(loop.OnceLoop());
+    EXPECT_FALSE(loop.OnceLoop());
+    EXPECT_EQ(wrapped->runs, 0u);
+    EXPECT_EQ(wrapped->results, 1u);
+}
+
+TEST(TaskLoopTest, ItemsPostedFromSeveralThreadsAreNeitherLostNorRepeated) {
+    constexpr size_t kThreads = 4, kPerThread = 200, kItems = kThreads * kPerThread;
+    TaskLoop loop;
+    // Only this thread runs items, so the counters need no lock.
+    std::vector<int> actionRuns(kItems), taskRuns(kItems);
+    std::atomic<size_t> posting{kThreads};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t id = t * kPerThread; id < (t + 1) * kPerThread; ++id) {
+                loop.PostAction([&actionRuns, id] { ++actionRuns[id]; });
+                auto task = std::make_shared<Scripted>(std::vector<bool>{false, true});
+                task->onExecute = [&taskRuns, id] { ++taskRuns[id]; };
+                loop.PostTask(task);
+            }
+            --posting;
+        });
+    while (posting > 0) loop.OnceLoop();
+    for (auto& thread : threads) thread.join();
+    // What was posted after the last pass above still has to run.
+    while (loop.OnceLoop()) {}
+    EXPECT_EQ(actionRuns, std::vector<int>(kItems, 1));
+    EXPECT_EQ(taskRuns, std::vector<int>(kItems, 2));
+}
+
 }  // namespace
